Message boxes and button questions show texts that come from cards, and those can be long. Today such a box simply grows with its text, so a text taller than the screen pushes the buttons out of reach, and larger letters make this happen sooner.

When the text would take up more than about three quarters of the screen's height, it should scroll, with the buttons always in sight. Page Up, Page Down, Home and End should move through it. Enter, Escape and closing the window should give the same answers as before. Shorter texts should look as they do now.

MessageBox, AskYesNo, AskSaving and AskChoice all build a QMessageBox on Owner(), pass the text through PrepareBox and hand the box to RunDialog. None of them looks at how long the text is. A QMessageBox wraps a long text and grows downwards, and it has no scroll bar for its main text. The texts come from cards, so the program has no control over their length.

With a tall enough text, the lower edge of the box leaves the screen, and the buttons are at that edge. The user can then neither read the end of the text nor click an answer. Enter and Escape still work, but the user would be answering a question whose end cannot be read. In AskSaving that answer decides whether unsaved work is kept.

The letters matter as much as the length. LetterSizes keeps a size for each window that goes up to 3.0 times the ordinary one, and RunDialog probably gives a dialog the font of its owner's window. A text that fits comfortably at the ordinary size can therefore be too tall for a user who has enlarged the letters. A limit counted in characters or lines would miss this, so I have to measure the text in pixels with the font it will really have.

IsTooTall does that measurement. It takes the font of the owner's window, or the box's own font when there is no owner, and asks QFontMetrics for the bounding rectangle of the text, wrapped at kTextWidth, which is 500 pixels. QMessageBox probably wraps long text at about that width, so the estimate should be close. It need not be exact, because the limit leaves room to spare.

TallestBox sets the limit at three quarters of the available height of the owner's screen. The remaining quarter is for the title bar, the margins and the buttons, which also grow with the letters. As a consequence, a text between three quarters and the full height of the screen now scrolls, although some of those texts would just have fitted. I accept that, because near the edge it is the buttons that disappear first.

Two examples show the effect. Take a screen with 1040 available pixels and a font whose lines are 16 pixels apart. The limit is 1040 * 3 / 4, which is 780. A question of 60 short lines is about 960 pixels high. Under the present lines, the QMessageBox needs those 960 pixels plus its icon margins, buttons and title bar, which is probably more than the screen has. Under the new lines, 960 is greater than 780, so the text scrolls in a window that is opened 780 pixels high.

A question of 10 lines on the same screen is about 160 pixels high. It stays below 780, so RunBox runs the same QMessageBox as today and returns its clickedButton(). With letters three times as large, 20 lines at 48 pixels each make 960 pixels, and that shorter text scrolls as well.

I considered setDetailedText, which QMessageBox offers for long material. It hides the text behind an extra button and would need a rule for cutting the text in two, so the user might answer without noticing the rest. Placing a scroll area into the layout of QMessageBox is also possible, but it depends on how Qt arranges the box internally, and that can change between versions. A small QDialog of our own depends on neither.

I also do not want to replace QMessageBox for every text. Ordinary messages look right today, and other code or tests may look for that class. So each function still describes its question once, as a QMessageBox with its icon, buttons, default button and escape button. TallBox copies that description only when the text is too tall, which keeps the four functions free of a second set-up.

TallBox returns the button of the original box rather than its own copy. The comparisons with box.button(QMessageBox::Yes), Save and Discard therefore keep working, and so does buttons.indexOf in AskChoice. The copies get the same captions, icons and roles, so QDialogButtonBox can order them by the same roles. The text goes into a read-only QPlainTextEdit, which shows markup literally, as PrepareBox does by choosing Qt::PlainText.

Escape and closing need some care, because a plain QDialog only rejects and does not report any button. TallBox therefore starts with the escape button of the box as its choice, and a click replaces it. That gives No, Cancel or the last caption, as the functions intend. MessageBox sets no escape button, so the pointer stays null there, but MessageBox ignores the result. The checks of ending_ remain in the three functions that return an answer, so a question that is cut off by the end of the program still counts as refused, cancelled or the last caption.

The focus goes to the default button, or to the first button when the box names none. I prefer that to focusing the text, because HeldKeys treats held keys in texts differently from held keys elsewhere, and a held Enter should not answer a question that nobody has read. Since the button has the focus, keyPressEvent passes Page Up, Page Down, Home and End to the scroll bar. Tab still reaches the text and leaves it again because of setTabChangesFocus.

RunDialog is a private member of QtPlatform, and the helpers are free code in the unnamed namespace. RunBox therefore takes a callable, and each function passes a lambda that calls RunDialog. This way the scrolling window goes through the same modal handling as the message box, and no header has to change. The box itself is never shown in that case, and it outlives the TallBox that refers to its buttons.

A test should open each kind of question with a text of several hundred lines and check that the active modal window is no taller than the screen and that its buttons lie inside it. It should then click each button and compare the answer, and also press Escape and close the window. Page Down should move the scroll bar while a button has the focus. A short text should still bring up a QMessageBox, and a text of medium length should change from one kind to the other when the owner's font grows.

@@ -1,12 +1,23 @@
 // Message boxes and input, file and colour dialogs. Texts come from cards: they are never markup.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
 
@@ -22,10 +33,105 @@
 constexpr const char* kTitle = "Brindlemoor";
 // Width in pixels given to the text prompt, so that a long prompt wraps instead of widening it.
 constexpr int kInputWidth = 360;
+// Width in pixels at which the text of a message box is taken to wrap, and that of a scrolling one.
+constexpr int kTextWidth = 500;
 
 // Reads the view as UTF-8 with its explicit length, so the text needs no terminating zero.
 QString ToQt(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The height in pixels that a text may have in a message box: three quarters of the screen. The
+// rest is left for the title, the margins and the buttons.
+int TallestBox(const QMessageBox& box) {
+  const QWidget* owner = box.parentWidget();
+  const QScreen* screen = owner ? owner->screen() : box.screen();
+  return screen->availableSize().height() * 3 / 4;
+}
+
+bool IsTooTall(const QMessageBox& box) {
+  // The font is the one that RunDialog gives to the box; the user may have made it larger.
+  const QWidget* owner = box.parentWidget();
+  const QFontMetrics metrics(owner ? owner->window()->font() : box.font());
+  const QRect wrapped =
+      metrics.boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, box.text());
+  return wrapped.height() > TallestBox(box);
+}
+
+// Stands in for a message box whose text is too tall: the text scrolls above copies of the box's
+// buttons. The box must live longer.
+class TallBox : public QDialog {
+ public:
+  explicit TallBox(const QMessageBox& box)
+      : QDialog(box.parentWidget()),
+        text_(new QPlainTextEdit(box.text(), this)),
+        chosen_(box.escapeButton()) {
+    setWindowTitle(box.windowTitle());
+    text_->setReadOnly(true);
+    // The Tab key leads on to the buttons.
+    text_->setTabChangesFocus(true);
+    auto* top = new QHBoxLayout;
+    if (const QPixmap icon = box.iconPixmap(); !icon.isNull()) {
+      auto* picture = new QLabel(this);
+      picture->setPixmap(icon);
+      top->addWidget(picture, 0, Qt::AlignTop);
+    }
+    top->addWidget(text_);
+
+    auto* row = new QDialogButtonBox(this);
+    QPushButton* first = nullptr;
+    for (QAbstractButton* button : box.buttons()) {
+      // The same roles put the copies in the same order.
+      const auto role = static_cast<QDialogButtonBox::ButtonRole>(box.buttonRole(button));
+      QPushButton* copy = row->addButton(button->text(), role);
+      copy->setIcon(button->icon());
+      connect(copy, &QPushButton::clicked, this, [this, button] {
+        chosen_ = button;
+        accept();
+      });
+      if (!first || button == box.defaultButton()) first = copy;
+    }
+
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(top);
+    column->addWidget(row);
+    first->setDefault(true);
+    first->setFocus();
+    resize(kTextWidth, TallestBox(box));
+  }
+
+  // The button of the box whose copy was clicked; its escape button when none was.
+  QAbstractButton* Chosen() const { return chosen_; }
+
+ protected:
+  // A button has the focus at first, so the keys that scroll come here.
+  void keyPressEvent(QKeyEvent* event) override {
+    QScrollBar* bar = text_->verticalScrollBar();
+    switch (event->key()) {
+      case Qt::Key_PageUp: bar->triggerAction(QScrollBar::SliderPageStepSub); break;
+      case Qt::Key_PageDown: bar->triggerAction(QScrollBar::SliderPageStepAdd); break;
+      case Qt::Key_Home: bar->triggerAction(QScrollBar::SliderToMinimum); break;
+      case Qt::Key_End: bar->triggerAction(QScrollBar::SliderToMaximum); break;
+      default: QDialog::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QPlainTextEdit* text_;
+  QAbstractButton* chosen_;
+};
+
+// Lets run show the box, or a scrolling dialog in its place when the text is too tall. Returns the
+// box's button that was chosen, if any.
+template <class Run>
+QAbstractButton* RunBox(QMessageBox& box, const Run& run) {
+  if (!IsTooTall(box)) {
+    run(box);
+    return box.clickedButton();
+  }
+  TallBox tall(box);
+  run(tall);
+  return tall.Chosen();
 }
 
 void PrepareBox(QMessageBox& box, std::string_view text) {
@@ -64,7 +170,7 @@
   QMessageBox box(Owner());
   PrepareBox(box, text);
   box.setStandardButtons(QMessageBox::Ok);
-  RunDialog(box);
+  RunBox(box, [this](QDialog& dialog) { RunDialog(dialog); });
 }
 
 bool QtPlatform::AskYesNo(std::string_view text) {
@@ -74,9 +180,9 @@
   box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   box.setDefaultButton(QMessageBox::Yes);
   box.setEscapeButton(QMessageBox::No);
-  RunDialog(box);
+  QAbstractButton* const clicked = RunBox(box, [this](QDialog& dialog) { RunDialog(dialog); });
   // Only a click on Yes gives true; Escape, closing the box or ending all give false.
-  return !ending_ && box.clickedButton() == box.button(QMessageBox::Yes);
+  return !ending_ && clicked == box.button(QMessageBox::Yes);
 }
 
 SaveAnswer QtPlatform::AskSaving(std::string_view text) {
@@ -86,12 +192,11 @@
   box.setStandardButtons(QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
   box.setDefaultButton(QMessageBox::Save);
   box.setEscapeButton(QMessageBox::Cancel);
-  RunDialog(box);
+  QAbstractButton* const clicked = RunBox(box, [this](QDialog& dialog) { RunDialog(dialog); });
   // Ending while the box is open counts as Cancel, so nothing is saved or thrown away.
   if (ending_) return SaveAnswer::kCancel;
-  if (box.clickedButton() == box.button(QMessageBox::Save)) return SaveAnswer::kSave;
-  return box.clickedButton() == box.button(QMessageBox::Discard) ? SaveAnswer::kDiscard
-                                                                 : SaveAnswer::kCancel;
+  if (clicked == box.button(QMessageBox::Save)) return SaveAnswer::kSave;
+  return clicked == box.button(QMessageBox::Discard) ? SaveAnswer::kDiscard : SaveAnswer::kCancel;
 }
 
 std::size_t QtPlatform::AskChoice(std::string_view text, const std::vector<std::string>& captions) {
@@ -106,8 +211,8 @@
   // The first caption is the default and the last is what Escape chooses.
   box.setDefaultButton(buttons.first());
   box.setEscapeButton(buttons.last());
-  RunDialog(box);
-  const qsizetype chosen = ending_ ? -1 : buttons.indexOf(box.clickedButton());
+  QAbstractButton* const clicked = RunBox(box, [this](QDialog& dialog) { RunDialog(dialog); });
+  const qsizetype chosen = ending_ ? -1 : buttons.indexOf(clicked);
   // Without a clicked button, or when ending, the last caption's index is returned, e.g. 2 of
   // three captions.
   return chosen < 0 ? captions.size() - 1 : static_cast<std::size_t>(chosen);
